On Windows, getLastErrorString() returns the system's message in the ANSI code page of the machine, so a localized text with accented or non-Latin letters arrives as bytes that mean something else on another system. Looking up the text can also replace the thread's last error, so getLastErrorCode() called afterwards may report a different failure. The returned text should be UTF-8, and asking for it should leave the last error code as it was. English texts, the ICMP texts and the "Error" and "ICMP status" fallbacks should keep their present wording.

The Windows branch of systemText asks FormatMessageA for the message that belongs to a code and copies the result into a std::string. The A variant delivers its text in the ANSI code page of the process. The language argument is 0, so the system picks the language itself, normally that of the user. The returned string therefore carries an encoding that depends on the machine, and nothing in the interface tells the caller which one it is.

With an English message this goes unnoticed, because the usual code pages agree with ASCII for those characters. Take code 5 on a French system, where the message reads "Accès refusé." In code page 1252 that is 13 bytes, with 0xE8 and 0xE9 for the two accented letters. Neither byte is valid UTF-8 at its position, so a reader that expects UTF-8 rejects the string or shows replacement characters.

The second weakness is in the same path. getLastErrorString reads the code once before it builds the text, and its comment says why: later system calls may replace it. That protects the function itself, but not its caller. If the system has no message for the code, FormatMessageA fails and sets a last error of its own, so the thread leaves the function with a different code than it had on entry.

An example is 536870913, a code in the range reserved for applications, for which the system table has no entry. Today the text is "Error 536870913", which is correct. A following getLastErrorCode() on Windows, however, gives 317, the error for a missing message. A second getLastErrorString() would then describe 317 and not the original failure.

The echo check in ping.cpp takes the code first and the text second, so that order is safe already. Nothing in the name or the signature of getLastErrorString warns against the reverse order, though, and a function that reads an error should not alter it. I want both orders to give the same pair of values, so that callers do not have to know which system calls happen inside.

For the encoding I switch the lookup to FormatMessageW and convert its result to UTF-8 with WideCharToMultiByte. Keeping FormatMessageA and converting its bytes afterwards would be a smaller step, but it is lossy: characters that the ANSI code page cannot express are already gone when the bytes arrive. The wide function returns UTF-16, from which the UTF-8 form follows without any loss for well-formed text.

Another option is to request English explicitly through the language argument. That would make the text pure ASCII, but it takes the user's own language away, and the English messages need not be installed on a localized system. The lookup would then fail for codes that have a perfectly good text today. I leave the language argument at 0 and change only the encoding of what comes back.

The conversion goes into a small helper, toUtf8. It first calls WideCharToMultiByte without an output buffer to learn the size, and then fills a string of that size. The input length is passed explicitly, so no terminating null is counted and none ends up inside the std::string. If either call fails, the helper returns an empty string, which systemText already turns into "Error " plus the code.

The buffer from FormatMessageW still has to be released with LocalFree. Today the release is a separate statement after the copy, so an allocation failure while the std::string is built would leak the buffer. With the conversion there is more work between allocation and release, so I hand the buffer to a std::unique_ptr whose deleter calls LocalFree. This needs the standard memory header and removes the explicit null test before the release.

The trimming of trailing line breaks and spaces can stay on the converted string. It compares single bytes with '\n', '\r' and ' ', and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so the loop cannot cut a character in half. "Access is denied.\r\n" still becomes "Access is denied.", while the French message comes out as 15 bytes, with 0xC3 0xA8 and 0xC3 0xA9 for the accented letters.

For the last error I use a guard object, LastErrorGuard, which holds the code and calls SetLastError in its destructor. It is created in getLastErrorString immediately after the code is read. The function has two return statements, one for the ICMP range and one for systemText, and the guard covers both as well as an exception. The returned string is constructed before the guard is destroyed, so the restoring call comes after the lookup, the conversion and the LocalFree.

I considered restoring the code inside systemText only, because the system calls are made there. That would handle the 317 case, but the promise belongs to the public function, and it is easier to check where the code is read. For the example above, the text stays "Error 536870913", and getLastErrorCode() now gives 536870913 again. The guard does not depend on the platform, since both GetLastError and SetLastError are available on Linux too.

The other texts need no conversion. The ICMP texts and the fixed messages of the branch without _WIN32 are English literals in ASCII, and ASCII is valid UTF-8 as it stands. Their wording stays the same, and so do "ICMP status 11030" for a code in the gap and "Error " plus the number for an unknown one. I only state the encoding in the comments, so that a text added later follows the same rule.

A test should set a code, take the text, and then check that getLastErrorCode() still returns that code, once for a known system code, once for an ICMP code and once for an unknown one. On Windows the unknown code is the telling case, since there the lookup fails. The UTF-8 part is harder to pin down, because the text depends on the display language. A check that the result for code 5 is valid UTF-8 is meaningful only on a localized system, while on an English one the existing comparison of texts should still hold.

@@ -1,16 +1,35 @@
-// The calling thread's last system error, as code and text.
+// The calling thread's last system error, as code and text. The text is UTF-8 on both platforms,
+// and asking for it leaves the code as it was.
 #include "interfaces/lang.h"
 #include "interfaces/win32.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zell::lang {
 namespace {
 
+// Puts the thread's last error back when the scope ends. The calls that build a text may replace
+// it: a message lookup that finds nothing, for one, sets an error of its own.
+class LastErrorGuard {
+public:
+    explicit LastErrorGuard(std::uint32_t code) : code_(code) {}
+    ~LastErrorGuard() {
+        SetLastError(static_cast<DWORD>(code_));
+    }
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const std::uint32_t code_;
+};
+
 // The ICMP status codes, which the system's message table may not know.
 const char* icmpStatusText(std::uint32_t code) {
     // Each result is a string literal, so the pointer stays valid and the caller frees nothing.
+    // The literals are plain ASCII and so need no conversion to UTF-8.
     switch (code) {
     case 11000:
         return "The request succeeded.";
@@ -64,26 +83,54 @@
 constexpr std::uint32_t kIcmpFirst = 11000;
 constexpr std::uint32_t kIcmpLast = 11050;
 
+#if defined(_WIN32)
+// Memory from FormatMessageW must be released with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const {
+        LocalFree(memory);
+    }
+};
+
+// The UTF-8 form of a UTF-16 text, or an empty string if the conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    const int wideLength = static_cast<int>(length);
+    // Without an output buffer the call only reports the size needed. The input length is given,
+    // so that size includes no terminating null.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &utf8[0], size, nullptr, nullptr);
+    if (written <= 0) return std::string();
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+#endif
+
 std::string systemText(std::uint32_t code) {
 #if defined(_WIN32)
-    char* buffer = nullptr;
-    // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through
-    // the buffer argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS is needed
-    // because no arguments are passed for placeholders such as %1.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    // The wide function, because the text may be in any display language and the ANSI code page
+    // cannot express every character. With ALLOCATE_BUFFER the function allocates the text itself
+    // and stores its address through the buffer argument, hence the cast of a pointer to a
+    // pointer. IGNORE_INSERTS is needed because no arguments are passed for placeholders such
+    // as %1.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : std::string();
-    // The text has been copied by now; memory from FormatMessageA must be released with LocalFree.
-    if (buffer != nullptr) LocalFree(buffer);
+                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // Owns the buffer from here on, so it is released even if building the string throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
+    std::string text = n > 0 && message != nullptr ? toUtf8(message.get(), n) : std::string();
     // System messages usually end in a line break: "Access is denied.\r\n" becomes "Access is
     // denied."
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    // Empty covers a failed lookup too, where n is 0.
+    // Empty covers a failed lookup, where n is 0, and a failed conversion too.
     return text.empty() ? "Error " + std::to_string(code) : text;
 #else
-    // The stand-ins set Windows codes, so the texts are Windows' own.
+    // The stand-ins set Windows codes, so the texts are Windows' own. They are plain ASCII, which
+    // is valid UTF-8 as it stands.
     switch (code) {
     case 0:
         return "The operation completed successfully.";
@@ -121,11 +168,13 @@
     return static_cast<std::uint32_t>(GetLastError());
 }
 
-// The code is read once, before any text is built, since later system calls may replace it. For
+// The code is read once, before any text is built, since later system calls may replace it. The
+// guard then puts it back, so a caller may ask for the text and the code in either order. For
 // example, 11010 gives "The request timed out.", 11030 gives "ICMP status 11030", and 126 goes to
 // systemText.
 std::string System::getLastErrorString() {
     const std::uint32_t code = getLastErrorCode();
+    const LastErrorGuard guard(code);
     if (code >= kIcmpFirst && code <= kIcmpLast) {
         const char* text = icmpStatusText(code);
         // The null test must come first: a std::string cannot be built from a null pointer.
